With automatic reconnection on, the AGWPE link takes any complete frame as proof that the engine has answered, even if the bytes cannot come from AGWPE or the same read ends in an invalid data length. The waits between attempts then start over, so a wrong service on the configured port can be retried at the shortest wait again and again. Such a read should leave the waits as they are. Frames should still reach the monitor as today.

After each read, `OnReadyRead` passes the bytes to `frames.Feed` and calls `PeerAnswered()` as soon as `result.frames` is not empty. `PeerAnswered()` sets the retry step back to zero, and the base class says it is meant for a peer that answered as it should. But a complete frame proves little by itself: the assembler only needs 36 header bytes and the data length they announce. Bytes from some other service can meet that by accident, and the reconnection waits then begin again at the first one, five seconds by default, instead of growing.

Two facts already at hand tell such a read apart. The first is the kind byte at `AgwKindOffset`: AGWPE names its frame kinds with ASCII letters, so a frame with any other byte there is not from the engine. The second is `result.badLength`, which means that a header in the stream announced more than `MaxAgwDataLen` bytes and that the stream cannot be trusted past it. I want a read to count as an answer when it completes at least one frame, all its frames have a letter as their kind, and no bad length follows them.

Take a peer that sends 36 zero bytes. The data length is 0, so this is one complete frame. Today the list is not empty and `PeerAnswered()` runs; with the new check the kind is 0, which is not a letter, so the retry step stays where it is. Now take a header of kind `U` with length 0, followed in the same read by a header announcing 65535 bytes. Today the first frame resets the waits although the stream is already known to be broken; with the new check `badLength` prevents that. A plain reply of kind `R` still counts as an answer in both versions.

I considered accepting just the kinds that the link requests, but monitored traffic is also good evidence of a live engine, and a fixed list could miss a valid kind. Treating an odd kind as a link failure would go further: it would need a new message for the user and would end connections that survive today. I also leave the loop that hands frames to the monitor alone, because what the station pipeline accepts is a separate question. One limit remains: the check judges each read by itself, so a plausible frame that arrives in an earlier read than the bad length still counts. Delaying the decision would need state that outlives the read, which seems too much for a retry wait.

A test should use short retry steps and a server that sends 36 zero bytes and closes on each connection, and check that the waits grow. A second case should send a `U` frame and an oversized header in a single write. A third should send a valid `R` reply and check that the waits start over, and a data-carrying frame ahead of a bad length should still reach `HandleAgwFrame`.

@@ -3,7 +3,28 @@
 
 #include "intake/agwpe_link.h"
 
+#include <algorithm>
+
 namespace anemora {
+
+namespace {
+
+// AGWPE names its kinds of frame with an ASCII letter, of either case.
+bool HasAgwKind(const QByteArray &frame) {
+    const char kind = frame.at(AgwKindOffset);
+    return (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+}
+
+// Whether one read shows an AGWPE engine at the other end. Another service's
+// bytes can pass for a whole frame by chance: an impossible kind, or a bad
+// length after the frames, gives them away.
+bool IsAgwAnswer(const AgwFrameAssembler::Result &result) {
+    if (result.badLength || result.frames.isEmpty())
+        return false;
+    return std::all_of(result.frames.cbegin(), result.frames.cend(), HasAgwKind);
+}
+
+} // namespace
 
 AgwpeLink::AgwpeLink(WxConfig &config, MonitorControl &monitor, Prompts &prompts,
                      const LinkTiming &timing, QObject *parent)
@@ -32,8 +53,10 @@
     if (failing)
         return;
     const AgwFrameAssembler::Result result = frames.Feed(socket.readAll());
-    // Any whole frame is the engine answering the requests.
-    if (!result.frames.isEmpty())
+    // Whole frames are the engine answering the requests, unless the read
+    // shows that the peer is no AGWPE engine: the waits before reconnecting
+    // must then go on growing.
+    if (IsAgwAnswer(result))
         PeerAnswered();
     for (const QByteArray &frame : result.frames) {
         const int dataLen = AgwDataLen(frame, 0);
